Teaching the usage-error translator a new CLI11 wording means writing nested splits and counting the letters of an English phrase by hand: 17, 18, 10, 19 and 12 stand in the code as bare lengths. A miscount garbles the Russian sentence without any compile error, and the English message cannot be read in one piece. The wordings should be readable whole beside their Russian sentences, and adding a simple one should take no counting and no new branching. For messages CLI11 really produces, users must read the same sentences as today, with the same precedence between wordings.

The translator has only CLI11's English message to work from, so its whole job is to recognise a wording and pull the varying parts out of it. Today the later part of translate() does this with a chain of tests, and each of them takes the message apart in its own way. I want to keep the results and replace the way they are obtained.

The weakest spot is the use of bare lengths. After testing for "The value " the code continues from m.substr(10), after "Could not convert: " from m.substr(19), and for " is required" it drops 12 characters from the end. Each number repeats the length of a literal that stands beside it, and nothing checks that the two agree. If someone corrects a phrase and forgets its number, the program still compiles and prints a name or value with a letter too many or too few.

The branch for "Expected exactly " and "Expected at least " is worse, because it chooses between 18 and 17 by searching the whole message for "least ". If an option's name contained that text, an "exactly" message would lose the first digit of its count. Option names probably never contain a space, so I do not expect this in practice, but the test asks a different question from the one that it means to ask.

The nesting also hides the messages. To learn that the code expects "Expected exactly 2 arguments to --size, got 1", a reader has to put together a starts_with(), a cut() at " arguments to " and another cut() at ", got ". The Russian template then takes the pieces in an order that has to be traced through first and second of two different pairs.

My answer is a small matcher, match(), which takes the message and a pattern such as "Expected exactly * arguments to *, got *" and returns the text found under each star. The words before the first star must open the message, the words after the last star must end it, and the words in between are searched for from left to right at their first occurrence. These are the same rules that the present branches apply through starts_with(), ends_with() and cut(), so the pieces come out the same.

With that in place, most of the tail becomes the table wordings, where each row holds an English pattern and a Russian sentence. The sentences use positional fields, because the order of the parts differs between the languages: "The value * is not an allowed value for *" gives the value first, while its sentence needs the name first and so starts with {1}. translate() walks the rows from top to bottom and the first fit wins, which keeps the looser rows such as "* requires *" behind the specific ones.

I considered std::regex and decided against it. The patterns contain braces, and the messages may carry any text a user typed, so I would have to escape the former and think about greedy and lazy groups for the latter. A star that ends at the first occurrence of the next words is all that these messages need, and it takes about twenty lines.

Not everything belongs in the table. The message with the allowed values ends in a list that has to be quoted item by item, so it stays a branch of its own, but it can use the pattern "*: * not in {*}" and no longer has to build a string_view one character short to lose the closing brace. count_text() likewise keeps its digit check and its call to times(), and now receives the full pattern instead of only the middle words.

Take "Expected exactly 2 arguments to --size, got 1". At present the code skips 17 characters, cuts "2" from "--size, got 1", then cuts "--size" from "1", and produces "--size ждёт значений: 2, а получено 1". Under the new lines the three stars give "2", "--size" and "1", and the row's text "{1} ждёт значений: {0}, а получено {2}" yields the same sentence.

Take "--fps: 7 not in {20,40}" as well. Today the name is "--fps", the value is "7", and the remainder "20,40}" is shortened by one before it is split at the commas. With the pattern, the closing brace belongs to the words after the last star, so the third piece is already "20,40". Both ways end in "у --fps недопустимое значение «7»; допустимы: «20», «40»".

The list branch now runs before the two "Expected" rows, whereas today it comes after them. A message would have to open with "Expected" and also end in a closing brace for this to matter, and the "Expected" messages end in the number of values received, so the two do not meet. Against the remaining wordings its position is unchanged: it is still tried before "The value " and everything that follows.

The last row needs some care. Today the fallback asks for a leading "-" and then prints everything before the first ": ". In the pattern "-*: *" the leading dash is a fixed word and is not part of the piece, so the sentence puts it back with "-{0}". For "--fps: bad" the piece is "-fps" and the printed name is "--fps", as it is now.

Rows have one, two or three stars, while the call to fmt::format() has a fixed number of arguments. I pad the pieces to three with empty strings, since fmt accepts arguments that a format string does not name. A row with four stars would need that number raised, so the comment there says what the three stands for. match() also relies on each pattern having at least one star, which holds for every pattern passed to it and is stated beside the line that depends on it.

The console tool prints the returned text straight after "Ошибка в параметрах: ", so the sentences are what users see, and tests should pin them down exactly. I would check one message per row, the list of allowed values, and both count messages, including one with a non-numeric count that must not be taken for a count. One more case deserves a test: a message that fits both a specific row and a looser one, such as "Could not convert: --name = a requires b", which must still report the invalid value «a requires b» for --name.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 parse error into a Russian sentence by matching its English message against known
  * wordings. translate() tries the patterns in order and the first fit wins, so the looser ones
- * stand near the end. cut() splits the message around fixed phrases, and the pieces fill a Russian
- * template. A message that fits no pattern gets one general sentence.
+ * stand near the end. match() lays a pattern with stars over the message, and the pieces under the
+ * stars fill a Russian template. Plain patterns stand in the `wordings` table; those that need a
+ * further check or a list are handled in translate() ahead of it. A message that fits no pattern
+ * gets one general sentence.
  */
 #include "usage_texts.h"
 
@@ -11,18 +13,66 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fseq2ws2 {
 
 namespace {
 
+// A CLI11 message with "*" for each part that varies, and the Russian sentence for it. The sentence
+// names the parts by their place in the message, counted from 0.
+struct Wording {
+  std::string_view pattern;
+  const char* text;
+};
+
+// Tried from top to bottom, so a looser pattern stands below the stricter ones.
+constexpr Wording wordings[] = {
+    {"Expected exactly * arguments to *, got *", "{1} ждёт значений: {0}, а получено {2}"},
+    {"Expected at least * arguments to *, got *", "{1} ждёт значений: {0}, а получено {2}"},
+    // Here the value comes before the option's name; "Could not convert" has the name first.
+    {"The value * is not an allowed value for *", "у {1} недопустимое значение «{0}»"},
+    {"Could not convert: * = *", "у {0} недопустимое значение «{1}»"},
+    {"* is required", "не указан {0}"},
+    {"* requires *", "{0} нужен вместе с {1}"},
+    {"* excludes *", "{0} нельзя указывать вместе с {1}"},
+    // Kept for last, because many other messages also start with an option's name and would lose
+    // their detail here. The leading dash is not under the star, so the sentence puts it back.
+    {"-*: *", "недопустимое значение у -{0}"},
+};
+
 using Parts = std::pair<std::string, std::string>;
+using Pieces = std::vector<std::string>;
 
 // `text` cut at the first `mark`: what comes before and after it, or nothing without the mark.
 std::optional<Parts> cut(std::string_view text, std::string_view mark) {
   const std::size_t at = text.find(mark);
   if (at == std::string_view::npos) return std::nullopt;
   return Parts{std::string(text.substr(0, at)), std::string(text.substr(at + mark.size()))};
+}
+
+// What `text` has in place of each "*" of `pattern`, or nothing if it does not fit. The words before
+// the first "*" must open the text and those after the last one must end it; the words in between
+// are taken at their first occurrence, from left to right.
+std::optional<Pieces> match(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!text.starts_with(pattern.substr(0, star))) return std::nullopt;
+  // Every pattern in this file has a "*", so `star` is a real position here.
+  text.remove_prefix(star);
+  Pieces pieces;
+  while (star != std::string_view::npos) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const bool last = next == std::string_view::npos;
+    // After the last "*" the length comes out huge, and substr() stops at the pattern's end.
+    const std::string_view words = pattern.substr(star + 1, next - star - 1);
+    if (last && !text.ends_with(words)) return std::nullopt;
+    const std::size_t at = last ? text.size() - words.size() : text.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + words.size());
+    star = next;
+  }
+  return pieces;
 }
 
 bool is_digits(std::string_view text) {
@@ -57,16 +107,14 @@
   return out;
 }
 
-// "NAME: N required but received M" read after the given middle words.
-std::optional<std::string> count_text(std::string_view message, std::string_view middle,
+// The sentence for a `pattern` whose stars are the option's name, the required and received counts.
+std::optional<std::string> count_text(std::string_view message, std::string_view pattern,
                                       const char* format) {
-  const auto name = cut(message, middle);
-  if (!name) return std::nullopt;
-  const auto counts = cut(name->second, " required but received ");
-  if (!counts || !is_digits(counts->first) || !is_digits(counts->second)) return std::nullopt;
+  const auto pieces = match(message, pattern);
+  if (!pieces || !is_digits((*pieces)[1]) || !is_digits((*pieces)[2])) return std::nullopt;
   // The message gives the required count first, the template the received one: "--leds: At Most 1
   // required but received 2" becomes "--leds указан 2 раза, а допускается не больше 1".
-  return fmt::format(fmt::runtime(format), name->first, times(counts->second), counts->first);
+  return fmt::format(fmt::runtime(format), (*pieces)[0], times((*pieces)[2]), (*pieces)[1]);
 }
 
 // CLI11 gives no fields, only its English message; each kind is read back by its known shape.
@@ -77,8 +125,12 @@
       return "лишние или неизвестные параметры: " + join_quoted(m.substr(lead.size()), ' ');
     }
   }
-  if (auto t = count_text(m, ": At Most ", "{} указан {}, а допускается не больше {}")) return t;
-  if (auto t = count_text(m, ": At least ", "{} указан {}, а нужно не меньше {}")) return t;
+  if (auto t = count_text(m, "*: At Most * required but received *",
+                          "{} указан {}, а допускается не больше {}"))
+    return t;
+  if (auto t = count_text(m, "*: At least * required but received *",
+                          "{} указан {}, а нужно не меньше {}"))
+    return t;
   if (m.ends_with(" missing")) {
     // " missing" alone is too loose an ending, so " required " must also follow the name, as in
     // "--leds: 1 required INT missing".
@@ -94,49 +146,18 @@
     const std::size_t end = std::min(m.find(' '), m.find(": "));
     return fmt::format("{} — флаг, значение ему не указывается", m.substr(0, end));
   }
-  if (m.starts_with("Expected exactly ") || m.starts_with("Expected at least ")) {
-    // 18 and 17 are the lengths of "Expected at least " and "Expected exactly ", so the rest
-    // begins with the count.
-    const auto rest =
-        cut(m.substr(m.find("least ") != std::string_view::npos ? 18 : 17), " arguments to ");
-    if (rest) {
-      if (const auto name = cut(rest->second, ", got ")) {
-        return fmt::format("{} ждёт значений: {}, а получено {}", name->first, rest->first,
-                           name->second);
-      }
+  // Stands outside the table because its last piece is a list: "A,B" is shown as «A», «B».
+  if (const auto pieces = match(m, "*: * not in {*}")) {
+    return fmt::format("у {} недопустимое значение «{}»; допустимы: {}", (*pieces)[0],
+                       (*pieces)[1], join_quoted((*pieces)[2], ','));
+  }
+  for (const Wording& wording : wordings) {
+    if (auto pieces = match(m, wording.pattern)) {
+      // Three is the most stars a row has. Shorter rows get empty pieces, which their sentences do
+      // not name and format() ignores.
+      pieces->resize(3);
+      return fmt::format(fmt::runtime(wording.text), (*pieces)[0], (*pieces)[1], (*pieces)[2]);
     }
-  }
-  if (m.ends_with("}")) {
-    if (const auto name = cut(m, ": ")) {
-      if (const auto value = cut(name->second, " not in {")) {
-        // Leaves out the closing brace, which the ends_with() test has assured: "A,B}" is listed
-        // as «A», «B».
-        const std::string_view allowed(value->second.data(), value->second.size() - 1);
-        return fmt::format("у {} недопустимое значение «{}»; допустимы: {}", name->first,
-                           value->first, join_quoted(allowed, ','));
-      }
-    }
-  }
-  if (m.starts_with("The value ")) {
-    // Here the value comes before the option's name, so the pieces go into the template swapped;
-    // "Could not convert" below has the name first.
-    if (const auto value = cut(m.substr(10), " is not an allowed value for "))
-      return fmt::format("у {} недопустимое значение «{}»", value->second, value->first);
-  }
-  if (m.starts_with("Could not convert: ")) {
-    if (const auto value = cut(m.substr(19), " = "))
-      return fmt::format("у {} недопустимое значение «{}»", value->first, value->second);
-  }
-  if (m.ends_with(" is required")) return fmt::format("не указан {}", m.substr(0, m.size() - 12));
-  if (const auto pair = cut(m, " requires "))
-    return fmt::format("{} нужен вместе с {}", pair->first, pair->second);
-  if (const auto pair = cut(m, " excludes "))
-    return fmt::format("{} нельзя указывать вместе с {}", pair->first, pair->second);
-  // Kept for last, because many of the messages matched above also start with an option's name and
-  // would lose their detail here.
-  if (m.starts_with("-")) {
-    if (const auto name = cut(m, ": "))
-      return fmt::format("недопустимое значение у {}", name->first);
   }
   return std::nullopt;
 }
